The setup screen tests follow a failed write of SETUP.INT only as far as giving it up with [Esc]. They don't cover the more ordinary way out, where the trouble goes away and the user presses another key at the message. The choice already made should then reach the file, without the screen asking again. Please cover this for the monochrome choice, with different kinds of key at the message, and for each of the four colour sets. Otherwise a retry that loses or changes the choice would go unnoticed.

The setup screen promises to return when the new scheme is in memory and in the file. A failed write can end in two ways: the user gives it up with [Esc], or presses some other key and the step runs again. The test that expects `rows25` to hold two copies of the bad file name message covers giving up. It presses [Esc], then chooses again with [F3] and [F2], so the file it finally reads comes from a new choice. A retry that succeeds is a different path, and that test does not end on it.

The colour set loop has the same limit. Each pass brings up the samples with [F3], presses `c.key`, runs the screen and compares SETUP.INT with `c.file`. Nothing in that pass stands in the way of the write, so it shows which numbers a key gives but not whether they survive a failure. A handler that restored the old scheme before trying again, or that dropped the pending choice, would pass this loop.

To reach the retry, the failure has to clear at the right moment. The scripted console calls its `onKey` hook as a key is taken and before it is returned. If a directory holds the name SETUP.INT and the hook removes it when the key at the message is taken, the first write fails and the next one finds the name free. Removing the directory earlier would mean no failure at all, and leaving it longer would mean another message and another key.

I put this into the fixture as `failWritesUntilKey`, because both the monochrome case and the colour loop need it. It first removes any SETUP.INT left by an earlier pass, since `create_directory` cannot take a name that a regular file holds. It also clears `messageRow` and fills it with row 25 when the freeing key is taken, so a test can prove that the message really was on the screen. Without that check, a case could pass although the write never failed. The hook belongs to the console, so a test that replaces the console has to call the helper afterwards. The [Esc] test keeps its own hook, which presumably does more than free the name, and shares only the expected row through `failedWriteRow`.

Take the monochrome example: [F1], then a blank at the message, with the text item `t`. The key indexes are 0 and 1, so the helper is called with 1. The first write meets the directory, row 25 shows "Bad file name :: Press a key to continue", and taking the blank frees the name. The file must then read `"t",7,0,15,0,7,0` with a line end, and `highlightedForeground` must be 15 in memory. None of the present lines I am touching follows that sequence to a successful write.

The same case runs with Enter and with [F3] at the message. [F3] is the interesting one because it is also a choice on this screen. If it were taken as a choice, the samples would come up and the screen would want one more key, which makes the scripted console throw `ScriptExhausted`. The error handler gives only [Esc] a special meaning at such a message, so all three keys should act alike. Expecting `keysLeft()` to be 0 also catches a screen that returns without waiting at the message.

For the colour sets, a second run goes inside the existing loop, where `c.file` is already the right expectation. Here the keys are [F3], the set's key and a blank, so the freeing index is 2. I set the scheme back to `distinctScheme()` before this run. Otherwise the set from the run just finished would already be in memory, and a retry that wrote the old scheme would still produce the right file.

I considered comparing the whole scheme in memory after a retry. How the REVERSED pair is kept in memory, compared with how it is drawn and written, still has to be checked, so I stay with the file's full text and the highlighted foreground. The screen itself needs no change, as these cases pin down behaviour that its interface already describes.

@@ -32,6 +32,23 @@
     context.select(Role::Normal);  // as the main menu leaves it
     runSetupScreen(context);
   }
+
+  // Lets a directory hold the name of the setup file, so that every write fails until the key of
+  // this index is taken. Row 25 as that key finds it is kept in messageRow. The hook goes with the
+  // console: a test that replaces the console calls this afterwards.
+  void failWritesUntilKey(std::size_t freeingIndex) {
+    std::filesystem::remove("SETUP.INT");  // the file of an earlier run
+    std::filesystem::create_directory("SETUP.INT");
+    messageRow.clear();
+    console.onKey([this, freeingIndex](std::size_t index) {
+      if (index != freeingIndex) return;
+      messageRow = row(25);
+      std::filesystem::remove("SETUP.INT");
+    });
+  }
+
+  const std::string failedWriteRow = fullRow("Bad file name :: Press a key to continue");
+  std::string messageRow;
 };
 
 // The screen is copied as the first key is about to be read, so the checks see the choices before
@@ -175,9 +192,7 @@
   console.pressCharacter(ch::Esc);
   console.pressExtended(scan::F3).pressExtended(scan::F2);
   run();
-  EXPECT_EQ(rows25,
-            (std::vector<std::string>{fullRow("Bad file name :: Press a key to continue"),
-                                      fullRow("Bad file name :: Press a key to continue")}));
+  EXPECT_EQ(rows25, (std::vector<std::string>{failedWriteRow, failedWriteRow}));
   EXPECT_EQ(atSecondChoice.rowText(1),
             fullRow("                            SETUP FILE MODIFICATION"));
   EXPECT_EQ(atSecondChoice.rowText(25), fullRow(""));
@@ -186,6 +201,24 @@
   EXPECT_EQ(inForceAtSecondChoice, before);
   EXPECT_EQ(readFile("SETUP.INT"), "\"t\",4,0,14,0,4,0\r\n");
   EXPECT_EQ(context.colours.highlightedForeground, 14.0f);
+}
+
+// The other way out of a failed write: once the name is free, a key other than [Esc] writes the
+// choice already made. [F3] is among the keys because it must not count as a new choice here.
+TEST_F(SetupScreenTest, OtherKeyAtAFailedWriteWritesTheSameChoiceOnceTheNameIsFree) {
+  for (Key key : {Key::character(' '), Key::character(ch::Enter), Key::extendedKey(scan::F3)}) {
+    SCOPED_TRACE(int{key.code});
+    console = ScriptedConsole();
+    context.colours = testing::distinctScheme();
+    context.colours.textItem = "t";
+    failWritesUntilKey(1);
+    console.pressExtended(scan::F1).press(key);
+    run();
+    EXPECT_EQ(messageRow, failedWriteRow);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(readFile("SETUP.INT"), "\"t\",7,0,15,0,7,0\r\n");
+    EXPECT_EQ(context.colours.highlightedForeground, 15.0f);
+  }
 }
 
 struct ColourKeyCase {
@@ -210,6 +243,17 @@
     console.pressExtended(scan::F3).pressExtended(c.key);
     run();
     EXPECT_EQ(readFile("SETUP.INT"), c.file);
+
+    // The same choice with a first write that fails. It starts from another scheme, so that the
+    // set in the file can only come from the choice made before the message.
+    console = ScriptedConsole();
+    context.colours = testing::distinctScheme();
+    context.colours.textItem = "t";
+    failWritesUntilKey(2);
+    console.pressExtended(scan::F3).pressExtended(c.key).pressCharacter(' ');
+    run();
+    EXPECT_EQ(messageRow, failedWriteRow);
+    EXPECT_EQ(readFile("SETUP.INT"), c.file);
   }
 }
 
